When a recognised line differs from its joined display words, for instance because the line contains spaces, a grammar construction that occurs twice is only ever placed on its first occurrence. The words of the second occurrence get no lookup key, so clicking them misses the construction. Each match should go to the occurrence closest to where it stands in the line, so that repeated constructions can be looked up too.

In build, a match from constructionFinder carries start and end as character positions in line. Those positions can be used directly only when joined equals line. Otherwise the code calls joined.find(match.text), which always returns the first occurrence, and ignores match.start. Two matches with the same text therefore get the same begin and end. The second one finds its words already claimed, used stays false, and its key is not stored.

Take the line "食べている 見ている" with the display text "食べ て いる 見 て いる", and suppose the finder reports "ている" at characters 2 to 5 and 7 to 10. The joined text has no space, so it differs from the line. At present both matches resolve to 2 to 5 of joined, and the last two words keep keyIndex -1. With the new lines, the first match still lands on 2. The second has six non-space characters before it, so its expected place is 6. The occurrence at 2 is 4 away and the one at 6 is 0 away, so the match covers 6 to 9, and the last "て" and "いる" get a key of their own.

Searching onward from the previous match would be shorter, but the finder orders matches by start with longer ones first, so different constructions can overlap and a cursor could skip a valid place. Counting occurrences in line and taking the same-numbered one in joined also goes wrong: in "食べて いる 食べている" the space hides the first "ている" from the line, while joined contains it twice. Measuring distance handles that case: the match at character 9 has seven non-space characters before it, and joined has occurrences at 2 and 7, so it goes to 7. When only spaces differ, the expected place is exact. When the display text differs in other ways, it is an estimate, and the nearest occurrence is still a better choice than always the first.

A text that occurs once in joined resolves to the same place as today whatever the distance, and a text that is missing from joined is still skipped. On a tie the earlier occurrence wins. Occurrences are visited in ascending order, so the search can stop as soon as the distance no longer shrinks. Lines whose joined words equal them do not enter this branch at all. What a caller can notice is that keys may now hold the same text twice for a line that differs from its words. The branch for equal text can already produce that, because it uses each match's own positions, so I expect the lookups to cope with it.

A test should pin the two-occurrence line above, checking that the later words point to a key reading "ている" and that their keyIndex differs from that of the earlier words. A second case should use "食べて いる 食べている", where the later occurrence must be the one that is marked. A line with a space and a single occurrence should keep the place it has now.

@@ -23,6 +23,33 @@
 
 std::size_t charCount(const std::string& text) {
     return static_cast<std::size_t>(PopupText::utf8CharCount(text.c_str()));
+}
+
+// How many of the first `count` characters of the text are not spaces.
+std::size_t charsWithoutSpaces(const std::string& text, std::size_t count) {
+    std::size_t kept = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue; // inside a character
+        if (count-- == 0) break;
+        if (c != ' ') ++kept;
+    }
+    return kept;
+}
+
+// The character at which `piece` begins in the text: of several occurrences the one nearest to
+// `expected`, the earlier of two equally near; empty when there is none.
+std::optional<std::size_t> placeNearest(const std::string& text, const std::string& piece, std::size_t expected) {
+    std::optional<std::size_t> best;
+    std::size_t bestDistance = 0;
+    for (std::size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) {
+        const std::size_t at = charCount(text.substr(0, p));
+        const std::size_t distance = at > expected ? at - expected : expected - at;
+        // Occurrences come in ascending order: once the distance stops shrinking it only grows.
+        if (best && distance >= bestDistance) break;
+        best = at;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // One axis of a box: its start and end across the lines (top and bottom of a horizontal box).
@@ -132,12 +159,12 @@
         std::size_t begin = match.start;
         std::size_t end = match.end;
         // Match positions count characters of the line. When the joined words differ from it, the
-        // match is looked for again by its text, first occurrence only, and the byte offset is
-        // turned into a character count.
+        // match is looked for again by its text, nearest to its place in the line without the
+        // spaces, which the joined words do not have.
         if (!sameAsLine) {
-            const std::size_t p = joined.find(match.text);
-            if (p == std::string::npos) continue;
-            begin = charCount(joined.substr(0, p));
+            const auto place = placeNearest(joined, match.text, charsWithoutSpaces(line, match.start));
+            if (!place) continue;
+            begin = *place;
             end = begin + charCount(match.text);
         }
         const int key = static_cast<int>(model.keys.size());
